The IRI scanner reads the host of an ordinary "//" authority twice when no user information stands before it, and it reads the plain user name of a SIP form twice before it reaches the host. This scanner runs for URIs in SIP authentication, so the repeated work is wasted on common input. Such hosts and user names should be read once, with the accepted length unchanged for any text.

In `authority`, the present code first runs over `USERINFO` and looks for an "@". When there is none, it goes back to `pos` and runs over `REG_NAME`, so a host without user information is classified twice, character by character. In `sip`, `sipHost( pos )` tries the reading without a user, and then `run( pos, SIP_USER )` starts again from the same place. For a user such as "alice", both calls cover the same characters and stop at the same "@". The SIP authentication code calls this scanner for its items, so both are worth tightening.

The classes make the second pass unnecessary. In the class table, `USERINFO` takes everything that `REG_NAME` takes and ":" besides, and `SIP_USER` takes everything that `SIP_HOST` takes. A run of the larger class can therefore continue where the run of the smaller class stopped, and it ends where it would have ended from the beginning. In `authority` I scan the name first and continue from `nameEnd`. Only if an "@" follows do I scan a new name after it. I state both subset relations as `static_assert`, because a later change to the table could otherwise alter results silently.

For "http://example.com/a", `authority` gets 7. Today the `USERINFO` run goes from 7 to 18, finds "/", and the `REG_NAME` run covers 7 to 18 again. With the new order the first run reaches 18, the continued run stops there at once, and the result is still 18. For "http://u:p@h", the name ends at 8, the continued run ends at 10 before the "@", and the host is scanned from 11 to 12. A bracketed host gives an empty name, so `skipIpLiteral` decides as before. In "h:80" the port digits are still read twice, by the continued run and by `digits`, which is no worse than today.

In `sip`, the shortcut has to be narrow, because the reading without a user can be the longer one. If the `SIP_HOST` run is not empty and stops directly at "@", that reading cannot go further, since a port, parameters or headers would need ":", ";" or "?" there. So for "sip:alice@[::1]" the name runs from 4 to 9, the host ends at 15, and the larger of 9 and 15 is returned, as today. For "sip:h;x@y/[" the run stops at ";", so both readings are still compared: 11 without a user against 9 with one. I considered dropping the reading without a user whenever an "@" follows the user, but this example would then come out shorter.

An "@" without a host after it still yields the end of the name, because `sipHost` gives 0 there and `std::max` stays. Tests should pin the lengths of these examples, plus "http://h:80/", an empty user before "@", and percent-encoded bytes in user and host. The fuzz check that compares the ASCII and `pbChar` scanners remains useful, but it cannot show that both lengths are unchanged, so fixed expected lengths matter.

@@ -97,11 +97,19 @@
     // iauthority: whatever stands before an "@" is iuserinfo, even if it looks like a host and a port.
     int64_t authority( int64_t pos ) const
     {
-        int64_t end = run( pos, USERINFO );
+        static_assert( std::ranges::all_of( asciiClasses, []( Classes classes )
+                                            { return ( classes & REG_NAME ) == 0 || ( classes & USERINFO ) != 0; } ),
+                       "user information takes whatever a host name takes" );
+        // The run of user information goes on where the name ends, so that a host without a user is read once.
+        int64_t nameEnd = run( pos, REG_NAME );
+        int64_t end = run( nameEnd, USERINFO );
         if( at( end, '@' ) )
+        {
             pos = end + 1;
+            nameEnd = run( pos, REG_NAME );
+        }
         int64_t literal = skipIpLiteral( chs_ + pos, length_ - pos );
-        pos = literal > 0 ? pos + literal : run( pos, REG_NAME );
+        pos = literal > 0 ? pos + literal : nameEnd;
         return at( pos, ':' ) ? digits( pos + 1 ) : pos;
     }
 
@@ -109,8 +117,15 @@
     // counts.
     int64_t sip( int64_t pos ) const
     {
+        static_assert( std::ranges::all_of( asciiClasses, []( Classes classes )
+                                            { return ( classes & SIP_HOST ) == 0 || ( classes & SIP_USER ) != 0; } ),
+                       "a SIP user takes whatever a SIP host name takes" );
+        // Most users look like a host name up to the "@", where the reading without a user ends.
+        int64_t nameEnd = run( pos, SIP_HOST );
+        if( nameEnd > pos && at( nameEnd, '@' ) )
+            return std::max( nameEnd, sipHost( nameEnd + 1 ) );
         int64_t end = sipHost( pos );
-        int64_t user = run( pos, SIP_USER );
+        int64_t user = run( nameEnd, SIP_USER );
         return user > pos && at( user, '@' ) ? std::max( end, sipHost( user + 1 ) ) : end;
     }
 
